In the Default Radiologist window, the doctor listing has no control of its own and is reached only through what stands in the last-name box. A user who does not know how a name is spelled has nothing to press. Please add a button beside the last name, also on F2, that lists all doctors while the shown name is untouched, or searches by the name typed over it. A pick should lead on to Save; without one, the name stays as it was. Escape in the last-name box should take back a typed name before it closes the window.

The window lets the user type in one box only, `txtSname`, and treats the typed last name as a search for a doctor. The opening comment states the rule: `shownLastName_` ties the boxes to a code, and Save looks the doctor up again whenever the last name differs from it. The window has two buttons, `cmdOk` and `cmdClose`, and neither is there to open the listing. A user who wants to browse has to work through the text of the box.

There is a gap at the other end as well. The key handling for `txtSname` acts on Return and Enter only, so Escape goes on to the dialog, which by Qt's default rejects it. Someone who types over the shown name and changes their mind must retype the old name exactly, or lose the window. Both gaps concern the same thing, a last name used as a search term, so I handle them together.

For browsing I add a button, `cmdDoctors`, in the same row as the last name, with F2 as its shortcut. The window already has `lookUpDoctor`, which returns true when a doctor was picked and fills the boxes with that doctor. I want to reuse it rather than write a second path that copies the doctor's record, because two such paths could disagree about when `shownLastName_` is updated.

`lookUpDoctor` takes no argument and searches by the typed last name. With an untouched name that is the wrong search: `SearchListing` gives its answer without showing a list when the criteria match exactly one entry, so the user would get back the doctor already on screen. The handler therefore empties `txtSname` first when its text equals `shownLastName_`. An empty criteria should match every doctor; that matching is the component's own and has to be checked against it. Giving `lookUpDoctor` a parameter would be tidier, but its declaration is in the header, and this need does not justify changing that.

Emptying the box means it must be restored on every path without a pick. `SearchListing` returns false when nothing was found or the user left the list, and then the handler writes the saved text back. A database failure is the less obvious path. `connectGuarded` would report it, but only after the exception had already left the handler with the box still empty. I therefore run the lookup in its own `guarded` call with a local `picked` flag: the failure is shown once, `picked` stays false, and the name returns.

Take a window showing SANTOS. Today F2 does nothing there. With the new handler, `typed` is SANTOS and equals `shownLastName_`, so the box is cleared and the search runs with an empty text. If the user leaves the list, SANTOS is back and the focus is in the last-name box. If the user picks a doctor, the focus goes to `cmdOk`, ready to save.

Now take REY typed over SANTOS. The button leaves REY in place because it differs from the shown name, so REY is what the search uses, and it stays if nothing is picked. Escape today passes through the filter and closes the dialog. With the new branch REY differs from SANTOS, so SANTOS is written back and selected, and the key is consumed. A second Escape finds the two equal, goes on as before and closes the window. Since the text equals `shownLastName_` again, Save needs no new lookup either.

Focus needs some care, because leaving the last-name box can itself start a lookup, as the comment on Enter in the key handling says. I give the button `Qt::NoFocus`, so clicking it does not take the focus out of the box. That also leaves the tab order as it is: the chain still runs from `txtSname` through `txtFname` to Save and Close, and its comment now says that the button is no stop. The button can still be reached from the keyboard through F2.

The layout has one small trap. `QFormLayout` makes a field the buddy of its caption when the row is given a text and a widget, but not when the field is a layout. Putting the box and the button into a `QHBoxLayout` would silently drop that link, which assistive tools use to name the box. I create the caption as a `QLabel` and set `txtSname` as its buddy explicitly.

Tests should cover the button with an untouched name and with a typed one, each with a pick and without, and check the text, the code box and the focus afterwards. A lookup that fails should show one message and leave the name standing. For Escape, a typed name should be replaced by the shown one with the window still open, and an untouched name should still let the window close. An emptied box is worth a case too: it differs from SANTOS, so Escape restores SANTOS, while the button searches with the empty text and leaves the box empty when nothing is picked.

@@ -3,6 +3,8 @@
  * with a doctor picked from the doctor listing. Only the last-name box can be typed in; the code,
  * first and middle names come from the stored record or from the doctor picked. shownLastName_
  * ties the boxes to a code: Save looks the doctor up again whenever the last name differs from it.
+ * The Doctors button (F2) opens the listing on request: of all doctors while the last name stands as
+ * shown, else by the name typed. Escape in the last-name box takes a typed name back.
  * Saving goes through asShown::save against shown_, the stored record as the window read it.
  */
 #include "masters/frmDefaultRadio.h"
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,9 +48,38 @@
     connectGuarded(cmdOk, &QPushButton::clicked, &frmDefaultRadio::cmdOk_Click);
     connectGuarded(cmdClose, &QPushButton::clicked, &frmDefaultRadio::cmdClose_Click);
 
+    // The button takes no focus, so pressing it never moves the focus out of the last name.
+    auto* cmdDoctors = masters::NamedButton(this, "cmdDoctors", QStringLiteral("Doctors (F2)"));
+    cmdDoctors->setShortcut(QKeySequence(Qt::Key_F2));
+    cmdDoctors->setFocusPolicy(Qt::NoFocus);
+    cmdDoctors->setToolTip(QStringLiteral("Lists all doctors, or searches by the last name typed"));
+    // A last name that stands as shown would only find the doctor already in the boxes, so the box
+    // is emptied for the lookup; a name typed over it is what the listing is searched by.
+    connectGuarded(cmdDoctors, &QPushButton::clicked, [this] {
+        const QString typed = txtSname->text();
+        if (typed == shownLastName_) txtSname->clear();
+        // Guarded on its own, so that the name is put back after a lookup that failed, too.
+        bool picked = false;
+        guarded([&] { picked = lookUpDoctor(); });
+        if (picked) {
+            cmdOk->setFocus();
+            return;
+        }
+        txtSname->setText(typed);
+        txtSname->setFocus();
+    });
+
+    // The last name shares its row with the button. A row that holds a layout gives its caption no
+    // buddy, so the caption is made here and tied to the box.
+    auto* lastNameCaption = new QLabel(QStringLiteral("Last Name"), this);
+    lastNameCaption->setBuddy(txtSname);
+    auto* lastNameRow = new QHBoxLayout;
+    lastNameRow->addWidget(txtSname, 1);
+    lastNameRow->addWidget(cmdDoctors);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Doctors Code"), txtCode);
-    form->addRow(QStringLiteral("Last Name"), txtSname);
+    form->addRow(lastNameCaption, lastNameRow);
     form->addRow(QStringLiteral("First Name"), txtFname);
     form->addRow(QStringLiteral("Middle Name"), txtMname);
     auto* layout = new QVBoxLayout(this);
@@ -55,7 +87,8 @@
     layout->addLayout(form);
     layout->addLayout(masters::ButtonRow({cmdOk, cmdClose}));
 
-    // The tab chain starts at the last name and reaches the read-only boxes only after Close.
+    // The tab chain starts at the last name and reaches the read-only boxes only after Close. The
+    // Doctors button is no stop in it: F2 presses it from anywhere in the window.
     vb::chainTabStops({txtSname, txtFname, cmdOk, cmdClose, txtCode, txtMname});
     txtSname->installEventFilter(this);
     vb::typeInCapitals(txtSname);
@@ -100,6 +133,13 @@
 bool frmDefaultRadio::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtSname && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape takes back a last name typed over the doctor shown, so that the name and the code
+        // belong together again. With nothing to take back it goes on and closes the window.
+        if (key == Qt::Key_Escape && txtSname->text() != shownLastName_) {
+            txtSname->setText(shownLastName_);
+            txtSname->selectAll();
+            return true;
+        }
         // Enter moves focus to the first-name box. The focus-out that follows then runs the lookup
         // below.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
